When the platform can't be reached, a long cached participant list shows its first 200 rows. Everything after them then arrives in one piece, once the whole remainder has been read and its search text built. With 50,000 cached participants, 49,800 rows are missing until the last is ready. Please let a very long remainder appear progressively, in order, so that staff can scroll and search further while reading continues. Remainders of a few thousand rows should still arrive in one go. The loader should count as reading until the end, and a failure partway must not leave an incomplete list on screen.

When a load falls back to the cache, it reads the first `kFirstPart` participants, which is 200, and emits them through `loaded`. If exactly 200 rows come back, there may be more, so it sets the reading state and calls `getCachedParticipants(eventId, kFirstPart)` without a limit. `searchTextOf` then runs over the whole result on the pool, and one `loadedMore` carries everything. The start of the list therefore appears early, but the remainder is all or nothing.

That is fine for 5,000 participants, where the second read brings 4,800 rows. It is much less good for 50,000, a size that `ParticipantListModel` explicitly has in mind. There the desk keeps 200 rows until 49,800 records have been read and their search text exists. A participant at position 300 is held back by one at position 49,000, although nothing about the first depends on the second.

The cache already offers what is needed, because `getCachedParticipants` takes an offset and a limit and returns the rows in the order they were cached. I can read the remainder in a loop, starting at `kFirstPart` and advancing by a fixed part size. Each part gets its own search text on the pool and is emitted through `loadedMore` as soon as it is ready. The model's `append` is described as putting more of the same list after its rows while keeping what is shown, chosen or found, so repeated calls fit its contract. The connected slot probably just forwards to it, but I still have to check that it does not assume a single emission per load.

One alternative is to raise `kFirstPart`. That would delay the first rows, which is exactly what the short first read avoids, and the remainder would still come as a single block. Another is to read everything at once and only split the emissions. That would spare the view one large insertion, but the first additional row would still wait for the complete read. Splitting the read itself addresses the actual wait.

For the part size I choose 10,000, in a constant `kNextPart` beside `kFirstPart`. Each part costs a separate database read and a trip to the pool, and a query with a large offset probably has to step over the skipped rows, so very small parts would waste work. A size of 10,000 also keeps today's sequence of signals for ordinary events: any list with fewer than 10,200 cached rows still finishes with at most one `loadedMore`.

Two inputs show the difference. With 50,000 cached rows, the present code emits 200 and then 49,800. The loop emits 200, then four parts of 10,000 from offsets 200, 10,200, 20,200 and 30,200, and finally 9,800 from offset 40,200. With 5,000 cached rows, both versions emit 200 and then 4,800, because a part shorter than `kNextPart` ends the loop.

The boundaries follow the rule already used for the first read: a full part means there may be more. With exactly 200 cached rows, today's second read returns nothing and `loadedMore` is still emitted with an empty list. I keep that, since a listener may rely on it. With exactly 10,200 rows, the first part is full, so one further read returns nothing and a second, empty `loadedMore` follows. Avoiding it would need a count query or a special case, and an empty addition is something the receiver already gets today.

Failure needs more care, because more rows can now be on screen when a read breaks. The present code clears the list and puts the failure in the notice, since the start alone would pass for the whole list. That argument applies just as much to 20,200 rows out of 50,000. The loop therefore stops at the first failure and goes into the same branch, which emits `loaded` with an empty list and sets the raw message. The visible cost is that rows from earlier parts disappear, but a plausible-looking partial list is worse when someone is searching for a participant.

An overtaken load must stay silent, so `current()` is checked in every round after the two awaits and before anything is emitted. This also improves on today: an older load gives up after the part in hand, whereas now it finishes reading the entire remainder first. `setLoading(true, true)` stays ahead of the loop and is not repeated, so `readingRest()` holds from the first part to the last without flickering.

A test should cache more than 10,200 participants, make the fetch fail, and check that the rows from `loaded` and every `loadedMore` joined together equal the cached list in order. It should also check that each emission's search text matches `searchTextOf` for its own rows, and that `readingRest()` is true while the parts arrive. Further cases worth pinning are 5,000 rows giving a single `loadedMore`, a read that fails after the first part ending in an empty list with the failure as the notice, and a newer load started between parts stopping the older one.

@@ -2,10 +2,10 @@
  * Runs one load of an event's list as a coroutine: the participants and the theme are fetched
  * together, shown through loaded, then written to the offline cache. Any failure along that path,
  * whether fetching or writing, switches to the cache. The cache's first kFirstPart participants
- * are shown before the rest is read and sent through loadedMore with its search text. Each load
- * takes a new generation number and checks it after every await, so a newer load or the loader's
- * destruction quietly ends an older one. Loading and notice state change only through setLoading
- * and setNotice, which emit only on a real change.
+ * are shown before the rest is read, in parts of kNextPart that each go through loadedMore with
+ * their own search text. Each load takes a new generation number and checks it after every await,
+ * so a newer load or the loader's destruction quietly ends an older one. Loading and notice state
+ * change only through setLoading and setNotice, which emit only on a real change.
  */
 #include "ParticipantLoader.h"
 
@@ -116,6 +116,9 @@
         qCWarning(lcParticipants).noquote() << "Loading participants failed, showing the cache:" << message;
         // The start of a long list first: it is drawn while the rest is read.
         constexpr qsizetype kFirstPart = 200;
+        // The rest follows in parts of this size, each shown once it is read: large enough that
+        // most lists need only one, small enough that a very long list grows while it is read.
+        constexpr qsizetype kNextPart = 10000;
         // True only when both cache reads succeeded.
         bool cacheRead = false;
         QList<Participant> cached;
@@ -138,27 +141,35 @@
             Q_EMIT loaded(cached, cachedTheme);
             setNotice(QStringLiteral("events.offlineCached"), QString());
             // Exactly kFirstPart rows means there may be more. With 5,000 cached, 200 are shown
-            // now and the second read, from kFirstPart on, brings the other 4,800. Fewer than 200
-            // is the whole list.
+            // now and one part, from kFirstPart on, brings the other 4,800. With 50,000, four full
+            // parts and one of 9,800 follow. Fewer than 200 is the whole list.
             if (cached.size() == kFirstPart) {
                 setLoading(true, true);
-                QList<Participant> rest;
-                ParticipantListModel::SearchText restText;
                 QString restFailure;
-                try {
-                    rest = co_await cache->getCachedParticipants(eventId, kFirstPart);
-                    // The search text is built on the pool from a copy of rest captured by the
-                    // lambda, so the GUI thread isn't held by thousands of rows.
-                    restText = co_await runOnPool(nullptr, [rest] { return ParticipantListModel::searchTextOf(rest); });
-                } catch (...) {
-                    restFailure = errorMessage(std::current_exception());
+                bool moreToRead = true;
+                for (qsizetype offset = kFirstPart; moreToRead; offset += kNextPart) {
+                    QList<Participant> part;
+                    ParticipantListModel::SearchText partText;
+                    try {
+                        part = co_await cache->getCachedParticipants(eventId, offset, kNextPart);
+                        // The search text is built on the pool from a copy of part captured by the
+                        // lambda, so the GUI thread isn't held by thousands of rows.
+                        partText =
+                            co_await runOnPool(nullptr, [part] { return ParticipantListModel::searchTextOf(part); });
+                    } catch (...) {
+                        restFailure = errorMessage(std::current_exception());
+                    }
+                    // A newer load also ends the reading here, between two parts.
+                    if (!current())
+                        co_return;
+                    if (!restFailure.isEmpty())
+                        break;
+                    Q_EMIT loadedMore(part, partText);
+                    // As with the first part, only a full one can have more after it.
+                    moreToRead = part.size() == kNextPart;
                 }
-                if (!current())
-                    co_return;
-                if (restFailure.isEmpty()) {
-                    Q_EMIT loadedMore(rest, restText);
-                } else {
-                    // The start alone would pass for the whole list.
+                if (!restFailure.isEmpty()) {
+                    // The parts shown so far would pass for the whole list.
                     qCWarning(lcParticipants).noquote() << "Reading cached participants failed:" << restFailure;
                     Q_EMIT loaded({}, std::nullopt);
                     setNotice(QString(), restFailure);
